The point calibration repeats its cycle until ConvergenceMonitor lets it stop, so an exit that comes late or is missed wastes cycles. The tests drive that iteration with diverging values alone, which use up the maximum of 100. An exit that stopped working would go unnoticed there.

Please pin how many cycles the iteration spends when the values converge, stall, swing evenly or climb by a constant step, including the limits around the check at three cycles remaining and small maximums. Also cover growing and dying swings, and convergence that is lost again. The monitor itself should behave as it does now.

The expensive part of an iteration like this is the cycle, not the bookkeeping. ConvergenceMonitor does a little arithmetic per record, while the calibration that feeds it probably does far more work to produce each value. What matters for speed is therefore how many cycles run before an exit fires, and that is the quantity I want the tests to hold.

At present the test AnIterationThatNeverSettlesEndsAtTheBound contains the whole loop, with both breaks, and feeds it a value that grows by a factor of 1.5 each cycle. Neither break ever fires with that input. The comment above it says the iteration must end by converging, by stalling or swinging at three cycles remaining, or at the bound, but only the last of these is exercised. If is_stalled() stopped answering true at the right cycle, this loop would still count 100 records and pass.

The other tests check the classification after a fixed list of records, which is useful but says nothing about the cycle on which a loop would stop. The two belong together: the third exit condition depends on both the count and the kind, at one exact moment. I want the count of cycles spent to be the thing compared.

The loop is needed by several tests, so I move it into a function, run_iteration, which takes the monitor and a function giving the value for cycle k, and returns the number of records. Copying the loop into each test would be the obvious alternative, but then the copies could drift apart and no longer describe the same iteration. The conditions and their order stay as they are: convergence first, then the stall or swing check when cycles_remaining() is 3.

For convergence I choose halving values, because powers of two are exact in a double and the crossing is easy to state. Record 9 is 0.001953125 and record 10 is 0.0009765625, so against an epsilon of 0.001 the tenth record is the first to converge. With a maximum of 100 the iteration must spend 10 cycles and leave 90. The present loop never meets such an input; its growing values always run through to 100 records.

The maximum then needs to vary around that crossing. With 13, the tenth record also leaves exactly three cycles, so convergence falls on the same cycle as the other check. With 10, it falls on the last permitted record and must still count. With 9, the iteration runs out one record too early and ends unconverged. Halving values always narrow after the first record, so the stall or swing exit has no part in any of these cases.

For the other exit, a constant 0.5 with a maximum of 100 is the simplest input. Its first difference is 0.5 and all later ones are 0, so at record 97, with three cycles remaining, the monitor is stalled and the iteration ends there, saving three cycles. A swing between 0.5 and 0.25 has differences of equal magnitude, so it also ends at 97, as oscillating. A value rising by 0.25 each cycle does the same, because equal magnitudes count as oscillating whatever their sign. That last one is easy to misjudge, so I also assert it in the test that counts 97 records down to three remaining, whose values rise by 1.

The exact cycle of the check creates a sharp boundary. Stalling needs two zero differences, so three equal records in a row. A value that levels off at record 95 gives records 95, 96 and 97 the same value, and the exit fires at 97. A value that levels off at record 96 has a recent difference of 0 and a prior difference of -1 at record 97. It is narrowing at that moment, so the exit is missed and the iteration spends all 100 cycles, although it ends stalled.

The opposite case is a stall that comes early and then breaks up. Values that stay at 1.0 through record 50 and double afterwards were stalled long before the check, yet at record 97 they are diverging. They must run to 100. This keeps someone from making the iteration cheaper by stopping at the first stall, which would change its result rather than only its cost.

Small maximums deserve their own test, since the check happens after a record and never before one. With a constant 0.5 and a maximum of 3, three cycles remain only before the first record, so the loop never performs the check in time and uses all three. With 4 and 5, the check comes after one and two records, too soon for two zero differences. With 6, it comes after the third record, and the iteration stops at 3. A maximum of 0 spends nothing, because the loop tests cycles_remaining() first; I also assert the zero count directly on the monitor that has no room.

The classification table gets two more rows, because the exit depends on telling an even swing from an uneven one. The records 1.0, 0.5, 0.75 give a recent difference of 0.25 and a prior one of -0.5, which is narrowing. The records 0.5, 0.25, 0.75 give 0.5 and -0.25, which is diverging. Both reverse direction, and neither is oscillating. All these values are exact in binary, so comparing the differences with EXPECT_EQ is safe.

There is also a reason the loop tests for convergence on each cycle: is_converged() compares only the latest value with the epsilon. After 0.0005 the monitor is converged, and after a further 0.5 it is not. A loop that looked only at the end could miss a good cycle and spend the rest for nothing. The existing cases use a fresh monitor with a single record each, so they cannot show this loss of convergence.

The bound test keeps its two checks, 100 records and a diverging end, and gains checks that nothing remains and that it has not converged. Its comment claims that every difference is larger than the one before, which is slightly wrong: the first record, 1.5, differs by 1.5 from the 0 before it, and the second differs by only 0.75. Differences grow from the third record on, which is what matters at the check, so I correct the comment while the loop moves out.

I do not assert any wall-clock time. A timing threshold would depend on the machine and on the build, while a cycle count is exact and fails for one clear reason. The monitor's interface needs nothing new, and every expectation rests on its documented meaning of stalled, oscillating and converged. On the include side I add the standard headers for the value functions and the arithmetic, plus the string header that the existing calls to std::to_string call for.

@@ -3,11 +3,15 @@
  * from a maximum, keeps a 1-based history whose first entry is a start value, and compares the
  * latest record with the epsilon. It also classifies the last two differences between records as
  * stalled, oscillating, narrowing or diverging. Recording past the maximum, a history position out
- * of range and a negative maximum throw KorvandeError. The last test drives the monitor the way
- * the point calibration's iteration does, with the exits that iteration checks.
+ * of range and a negative maximum throw KorvandeError. The last tests drive the monitor the way
+ * the point calibration's iteration does, and pin how many cycles it spends before each exit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "foundation/errors/korvande_error.h"
@@ -47,6 +51,14 @@
         EXPECT_EQ(monitor.is_converged(), c.converged) << c.recorded;
         EXPECT_EQ(monitor.convergence(), c.recorded);
     }
+
+    // Convergence does not hold: a later record above the epsilon undoes it, so an iteration has to
+    // test on each cycle and not once at its end.
+    ConvergenceMonitor monitor(100, 0.001);
+    monitor.record(0.0005);
+    EXPECT_TRUE(monitor.is_converged());
+    monitor.record(0.5);
+    EXPECT_FALSE(monitor.is_converged());
 }
 
 TEST(ConvergenceMonitor, TellsStallsSwingsNarrowingAndDivergence)
@@ -75,6 +87,9 @@
         {{0.25, 0.5}, 0.25, 0.25, oscillating, false},
         {{0.25, 0.25, 0.5, 0.75}, 0.25, 0.25, oscillating, false},  // rising by a constant step
         {{0.9, 0.5, 0.1, 0.1, 0.1}, 0.0, 0.0, stalled, false},
+        // A swing that dies away or grows is not oscillating.
+        {{1.0, 0.5, 0.75}, 0.25, -0.5, narrowing, false},
+        {{0.5, 0.25, 0.75}, 0.5, -0.25, diverging, false},
     };
     // The parity of the start must not matter.
     for (int maximum : {100, 5}) {
@@ -109,6 +124,9 @@
     // The history index counts the start entry too, so 97 records put the latest at 98.
     EXPECT_EQ(monitor.history_index(), 98);
     EXPECT_EQ(monitor.cycle_history(98), 97.0);
+    // The records rise by 1 each cycle, and a constant step counts as oscillating.
+    EXPECT_TRUE(monitor.is_oscillating());
+    EXPECT_FALSE(monitor.is_stalled());
 }
 
 TEST(ConvergenceMonitor, KeepsTheStartAndEachRecordAndRefusesOneMoreThanItsMaximum)
@@ -135,31 +153,105 @@
     // A maximum of 0 is allowed but leaves no room for any record; only a negative maximum is
     // refused at construction.
     ConvergenceMonitor no_room(0, 0.01);
+    EXPECT_EQ(no_room.cycles_remaining(), 0);
     EXPECT_THROW(no_room.record(0.0), KorvandeError);
     EXPECT_THROW(ConvergenceMonitor(-1, 0.01), KorvandeError);
 }
 
-// An iteration as the point calibration runs it: it must end by converging, by stalling or
-// swinging at three cycles remaining, or at the monitor's bound.
-TEST(ConvergenceMonitor, AnIterationThatNeverSettlesEndsAtTheBound)
-{
-    ConvergenceMonitor monitor(100, 0.001);
-    double x = 1.0;
+// An iteration as the point calibration runs it, with value(k) recorded on cycle k: it must end by
+// converging, by stalling or swinging at three cycles remaining, or at the monitor's bound.
+// Returns the number of cycles spent.
+int run_iteration(ConvergenceMonitor& monitor, const std::function<double(int)>& value)
+{
     int records = 0;
     // The two breaks are the iteration's exits: convergence on any cycle, or a stall or swing seen
     // exactly when three cycles remain.
     while (monitor.cycles_remaining() > 0) {
-        x *= 1.5;  // diverging: neither converged, stalled nor oscillating
-        monitor.record(x);
         ++records;
+        monitor.record(value(records));
         if (monitor.is_converged())
             break;
         if (monitor.cycles_remaining() == 3 && (monitor.is_oscillating() || monitor.is_stalled()))
             break;
     }
-    // Growing by half each cycle, every difference is larger than the one before, so neither break
-    // fires and all 100 cycles are used.
-    EXPECT_EQ(records, 100);
+    return records;
+}
+
+TEST(ConvergenceMonitor, AnIterationEndsOnTheCycleThatConverges)
+{
+    struct Case {
+        int maximum;
+        int records;
+        bool converged;
+    };
+    // Record 9 is 0.001953125 and record 10 is 0.0009765625, the first below the epsilon. With a
+    // maximum of 13 that is also the cycle of the check at three remaining, with 10 it is the last
+    // cycle, and with 9 it is never reached.
+    const auto halving = [](int k) { return std::ldexp(1.0, -k); };
+    const Case cases[] = {{100, 10, true}, {13, 10, true}, {10, 10, true}, {9, 9, false}};
+    for (const Case& c : cases) {
+        ConvergenceMonitor monitor(c.maximum, 0.001);
+        EXPECT_EQ(run_iteration(monitor, halving), c.records) << c.maximum;
+        EXPECT_EQ(monitor.is_converged(), c.converged) << c.maximum;
+        EXPECT_EQ(monitor.cycles_remaining(), c.maximum - c.records) << c.maximum;
+    }
+}
+
+TEST(ConvergenceMonitor, AStallOrSwingEndsAnIterationOnlyAtThreeRemaining)
+{
+    struct Case {
+        const char* name;
+        std::function<double(int)> value;
+        int records;
+        bool stalled;
+        bool oscillating;
+    };
+    const Case cases[] = {
+        {"constant", [](int) { return 0.5; }, 97, true, false},
+        {"even swing", [](int k) { return k % 2 == 1 ? 0.5 : 0.25; }, 97, false, true},
+        {"constant step", [](int k) { return 0.25 * k; }, 97, false, true},
+        {"level from record 95", [](int k) { return 1.0 + std::max(95 - k, 0); }, 97, true, false},
+        // One record later, only the recent difference is 0 at the check, and the exit is missed.
+        {"level from record 96", [](int k) { return 1.0 + std::max(96 - k, 0); }, 100, true, false},
+        // A stall that is over before the check does not end the iteration.
+        {"level, then doubling", [](int k) { return std::ldexp(1.0, std::max(k - 50, 0)); }, 100, false, false},
+    };
+    for (const Case& c : cases) {
+        ConvergenceMonitor monitor(100, 0.001);
+        EXPECT_EQ(run_iteration(monitor, c.value), c.records) << c.name;
+        EXPECT_EQ(monitor.is_stalled(), c.stalled) << c.name;
+        EXPECT_EQ(monitor.is_oscillating(), c.oscillating) << c.name;
+        EXPECT_FALSE(monitor.is_converged()) << c.name;
+    }
+}
+
+TEST(ConvergenceMonitor, AStallEndsAnIterationEarlyFromAMaximumOfSix)
+{
+    struct Case {
+        int maximum;
+        int records;
+    };
+    // A constant value is stalled from its third record on. Below a maximum of 6 the check at three
+    // remaining comes before that, or not at all, so every cycle is spent.
+    const auto constant = [](int) { return 0.5; };
+    const Case cases[] = {{0, 0}, {3, 3}, {4, 4}, {5, 5}, {6, 3}};
+    for (const Case& c : cases) {
+        ConvergenceMonitor monitor(c.maximum, 0.001);
+        EXPECT_EQ(run_iteration(monitor, constant), c.records) << c.maximum;
+        EXPECT_TRUE(monitor.is_stalled()) << c.maximum;
+    }
+}
+
+TEST(ConvergenceMonitor, AnIterationThatNeverSettlesEndsAtTheBound)
+{
+    ConvergenceMonitor monitor(100, 0.001);
+    double x = 1.0;
+    const auto growing = [&x](int) { return x *= 1.5; };
+    // Growing by half each cycle, every difference from the third record on is larger than the one
+    // before, so neither exit is taken and all 100 cycles are used.
+    EXPECT_EQ(run_iteration(monitor, growing), 100);
+    EXPECT_EQ(monitor.cycles_remaining(), 0);
+    EXPECT_FALSE(monitor.is_converged());
     EXPECT_TRUE(monitor.is_diverging());
 }
 
